The log pane accepts a line limit of 0 or less, which is meant to keep every line, but no test checks how much such a pane holds once more lines arrive than the main frame's limit. Tests should pin this down for 0 and for a negative limit, both for lines logged on the interface thread and for a batch queued by another thread, so that a trimming change cannot silently lose log lines.

CLogPane takes a line limit, and its header promises that a lineLimit of 0 or less keeps every line. The checks on how many lines stay in the pane are about the limited case: the batch case, for instance, ends by expecting blockCount() to be 400 after one more line is logged. The unlimited setting is a separate promise, and nothing checks it with enough lines for trimming to matter. If it broke, the user would lose lines from the pane without any sign of it.

Two paths need covering, because text reaches the pane in two ways. A message logged on the interface thread is appended at once, while text from another thread is queued and appended later as one batch. The batch path probably works out for itself which queued lines are worth inserting, so a limit of 0 taken literally there could drop the whole batch even when line-by-line trimming is right. I therefore want one test for each path, placed next to the limited tests they complement. Folding the unlimited case into those tests would blur their expectations, since they are written around 400 blocks.

For direct logging I use kMainFrameLineLimit + 101 lines, which is 501. With the limit of 400, the pane would end with 400 blocks and start at "line 101". With a limit of 0 or -1 it has to hold 501 blocks, from "line 0" to "line 500", and the log file has to hold 501 lines as well. Deriving the count from the constant keeps the test meaningful if the main frame's limit is raised later, because the number of lines always exceeds it.

For the batch I log "before" on the interface thread, let a worker log 1000 warnings, join it and call FlushPending(). A pane limited to 400 would start at "line 600 (2:y.cpp)". The unlimited pane must have 1001 blocks: "before" first, "line 0 (2:y.cpp)" directly after it, and "line 999 (2:y.cpp)" last. Checking the second block matters, because it shows that the batch is inserted from its first line and that the earlier text is kept. One more message afterwards must bring the count to 1002, which shows that a later append does not trim what the batch brought in.

Both tests run over 0 and -1, since the promise covers both and a comparison written as "equal to 0" would get only one of them right. SCOPED_TRACE names the limit when a check fails. Each round makes its own pane, which goes away before the next one opens its log file, so the file count belongs to that round alone. I do not assert GetLineLimit() for a negative value, because what matters is which lines are kept, not how the pane stores the number. The pane itself needs no change, provided it keeps what its header states.

@@ -71,6 +71,20 @@
   pane.Info("after", nullptr);
   EXPECT_EQ(pane.toPlainText().toStdString(), "after");
   EXPECT_EQ(FileLines(pane.GetLogFilePath()).size(), 402u);
+}
+
+// A limit of 0 or less is no limit: the pane keeps every line, as the file does.
+TEST_F(LogPaneTest, WithoutALimitThePaneKeepsEveryLine) {
+  constexpr int kLines = CLogPane::kMainFrameLineLimit + 101;
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    CLogPane pane(limit);
+    for (int i = 0; i < kLines; ++i) pane.Info(FormatText("line %d", i).c_str(), nullptr);
+    EXPECT_EQ(pane.document()->blockCount(), kLines);
+    EXPECT_EQ(pane.document()->firstBlock().text().toStdString(), "line 0");
+    EXPECT_EQ(pane.document()->lastBlock().text().toStdString(), FormatText("line %d", kLines - 1));
+    EXPECT_EQ(FileLines(pane.GetLogFilePath()).size(), static_cast<std::size_t>(kLines));
+  }
 }
 
 TEST_F(LogPaneTest, EachKindHasItsColourAndTheFileTheSameCharacters) {
@@ -160,6 +174,26 @@
   EXPECT_EQ(pane.document()->blockCount(), 400);
 }
 
+// Without a limit the batch is inserted whole, after what the pane held.
+TEST_F(LogPaneTest, WithoutALimitABatchIsInsertedWhole) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    CLogPane pane(limit);
+    pane.Info("before", nullptr);
+    std::thread worker([&pane] {
+      for (int i = 0; i < 1000; ++i) pane.Warning(FormatText("line %d", i).c_str(), "2:y.cpp");
+    });
+    worker.join();
+    pane.FlushPending();
+    EXPECT_EQ(pane.document()->blockCount(), 1001);
+    EXPECT_EQ(pane.document()->firstBlock().text().toStdString(), "before");
+    EXPECT_EQ(pane.document()->findBlockByNumber(1).text().toStdString(), "line 0 (2:y.cpp)");
+    EXPECT_EQ(pane.document()->lastBlock().text().toStdString(), "line 999 (2:y.cpp)");
+    pane.Info("after", nullptr);
+    EXPECT_EQ(pane.document()->blockCount(), 1002);
+  }
+}
+
 TEST_F(LogPaneTest, NewLinesDoNotMoveTheViewWhileTheCaretIsEarlier) {
   CLogPane pane(CLogPane::kMainFrameLineLimit);
   pane.resize(300, 120);
